A reading's tree panel offers no way to take the tree away as a whole. The paragraph's text can be selected, but nothing copies the heading, the tree's name, its attributes and the paragraph together. Offer "Copy Tree" in the panel's context menu, and in the paragraph's context menu beside its usual entries, so that the keyboard reaches it too. It should be unavailable until a tree is shown and follow the language in use. Pasted as plain text, the tree should read line by line; as rich text, it should keep a heading and an attribute table.

The panel shows one tree of a reading: a heading for its time, the tree's name, nine attribute rows and a characteristics paragraph. The constructor gives only the paragraph `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. So a user can select and copy the paragraph, but no command exists that takes the tree as a whole. Somebody who wants to keep a reading or send it to a friend has to type the attributes by hand.

One answer would be to make every label selectable. That still leaves the user with separate pieces to copy one after another, and it adds interaction flags to labels that otherwise only display text. A single command that copies the tree in one step serves the purpose better, and it leaves the labels as they are.

The command belongs to the panel, because the panel holds everything that has to be copied. I create a `QAction` in the constructor, add it to the panel and set `Qt::ActionsContextMenu`. Plain labels ignore a context menu event, so Qt passes it on to the panel. A right click on an attribute or on the tree's name therefore opens the panel's menu. If the reading window has a context menu of its own, the panel will now answer first within its area, and that still has to be checked.

The paragraph needs separate care, because a text widget answers the event with its own menu and the panel never receives it. The paragraph is also the control to which the constructor gives `Qt::StrongFocus`, so the menu key opens the menu there. I switch it to `Qt::CustomContextMenu`, build its menu with `createStandardContextMenu()`, and append a separator and the same action. The usual entries stay, and a keyboard user reaches the new one. The requested position is in viewport coordinates for this kind of widget, so I map it through `viewport()`. The menu deletes itself on closing.

I considered a keyboard shortcut and decided against it. The reading window holds three panels, and I would first have to establish which key sequences the window already uses. The menu key on the focused paragraph gives keyboard access without that risk.

Apart from the heading, which comes from `m_heading`, the copied text comes from the widgets at the moment the action is triggered. The alternative is to keep a copy of the `OghamTree`, which would need a new member in the class. Reading the labels also guarantees that the clipboard holds what the user sees, in the language in which it is shown. `showTree` sets the captions and values with `setText`, and fitting a row changes fonts and geometry only, so the labels carry the full strings even when a text is shrunk.

Before the first `showTree` there is no tree to copy, and the labels hold whatever the form gives them. The action therefore starts disabled, and `showTree` enables it. The menu then already tells the user that the command exists, while it cannot put placeholder texts on the clipboard.

`showTree` calls `retranslateUi` on every use, so that the captions follow the language. An action created by hand is not covered by that call, so its caption has to be refreshed beside it. Both the constructor and `showTree` take the caption from one small function, so the two cannot drift apart. "Copy &Tree" is a new translatable string. It appears in English until the translation files contain it.

`setUp` appends a suffix to the object names of the panel's direct child widgets, so that the three panels can be told apart. A `QAction` is not a `QWidget`, so that loop passes over it. I give the action the same treatment: with the suffix "One", its name `actCopyTree` becomes `actCopyTreeOne`. For that reason `showTree` does not look it up by a fixed name, but takes the first of the panel's `actions()`, which is the one the constructor adds.

The clipboard gets two forms. The plain text has the title on the first line, a blank line, one line for each attribute, another blank line and then the paragraph. The HTML form has the title as a heading, the attributes as a table and the paragraph below. A word processor can then keep the structure, while a simple text field takes the lines. Both forms are built from the same title, attributes and paragraph, so they differ only in layout.

The file already has the wording for a time and a tree, `tr("%1: %2")`, which gives the paragraph its accessible name. The same pattern suits the title and the attribute lines of the plain text, so I move it into a shared function that also trims the value. It calls `OghamTreePanel::tr`, so the translation context and the source string stay the same and existing translations keep applying. The accessible description has its own pattern with a full stop, and I leave that alone.

Take a panel with the heading "The Past" and the tree name "The Oak Tree", followed by a space. At present the paragraph's accessible name is "The Past: The Oak Tree", and there is no command to copy anything beyond a selection in the paragraph. With the new behaviour the accessible name is still exactly that, and the first copied line is the same string. An attribute with the caption "Ruling Planet" and the value "Sun" becomes the line "Ruling Planet: Sun". In the HTML form the same attribute is a table row with "Ruling Planet" in the header cell and "Sun" in the other.

Special characters matter only for the HTML form. A value such as "Red & Gold" has to arrive as "Red &amp; Gold" there, so I escape the title, the captions, the values and the paragraph. Line breaks in the paragraph become `<br>`, because HTML would otherwise fold them into spaces. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a tree's text is not taken for a placeholder.

A test should find the action in a fresh panel and check that it is disabled, then show a tree and check that it is enabled. Triggering it should leave a clipboard text that starts with the heading and the tree's name, contains each caption with its value and ends with the trimmed paragraph. The HTML form should be present as well. It is also worth pinning down that the accessible name is unchanged, and that a second `showTree` in another language renews the action's caption and the copied captions.

@@ -3,7 +3,12 @@
 
 #include "modoghamoracle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <algorithm>
 
 namespace {
@@ -17,6 +22,40 @@
     while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() - 0.25 >= smallest)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font;
+}
+
+QString copyTreeCaption()
+{
+    //: Menu entry: copies a tree's heading, name, attributes and paragraph to the clipboard.
+    return OghamTreePanel::tr("Copy &Tree");
+}
+
+QString captioned(const QString &caption, const QString &value)
+{
+    //: The time a tree stands for, then the tree ("The Past: The Oak Tree"), as a screen reader names its paragraph and a copied tree begins; also one attribute of a copied tree ("Ruling Planet: Sun").
+    return OghamTreePanel::tr("%1: %2").arg(caption, value.trimmed());
+}
+
+// A copied tree for a receiver of plain text: a line for each attribute.
+QString plainTree(const QString &title, const QList<OghamAttribute> &attributes, const QString &characteristics)
+{
+    QStringList lines{title, QString()};
+    for (const OghamAttribute &attribute : attributes)
+        lines << captioned(attribute.caption, attribute.value);
+    lines << QString() << characteristics.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same tree for a word processor: a heading, a table and the paragraph.
+QString richTree(const QString &title, const QList<OghamAttribute> &attributes, const QString &characteristics)
+{
+    QString rows;
+    for (const OghamAttribute &attribute : attributes)
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(attribute.caption.toHtmlEscaped(), attribute.value.trimmed().toHtmlEscaped());
+    QString paragraph = characteristics.trimmed().toHtmlEscaped();
+    paragraph.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<h3>%1</h3><table>%2</table><p>%3</p>").arg(title.toHtmlEscaped(), rows, paragraph);
 }
 
 void setFontIfOther(QLabel *label, const QFont &font)
@@ -36,6 +75,34 @@
     ui->txtCharacteristics->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ui->txtCharacteristics->setFocusPolicy(Qt::StrongFocus);
     ui->txtCharacteristics->setTabChangesFocus(true);
+    // The panel's menu copies the tree as a whole, as it is shown, once there
+    // is one.
+    auto *copyTree = new QAction(copyTreeCaption(), this);
+    copyTree->setObjectName(QStringLiteral("actCopyTree"));
+    copyTree->setEnabled(false);
+    connect(copyTree, &QAction::triggered, this, [this] {
+        QList<OghamAttribute> attributes;
+        for (const auto &[caption, value] : attributeRows())
+            attributes << OghamAttribute{caption->text(), value->text()};
+        const QString title = captioned(m_heading, ui->lblTreeName->text());
+        const QString characteristics = ui->txtCharacteristics->toPlainText();
+        auto *copied = new QMimeData;
+        copied->setText(plainTree(title, attributes, characteristics));
+        copied->setHtml(richTree(title, attributes, characteristics));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+    addAction(copyTree);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The paragraph has a menu of its own, the one the keyboard opens: it
+    // keeps its entries and offers the whole tree after them.
+    ui->txtCharacteristics->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->txtCharacteristics, &QWidget::customContextMenuRequested, this, [this, copyTree](const QPoint &pos) {
+        QMenu *menu = ui->txtCharacteristics->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyTree);
+        menu->popup(ui->txtCharacteristics->viewport()->mapToGlobal(pos));
+    });
     m_captionLeft = ui->lblCaptionKeywords->x();
     m_captionWidth = ui->lblCaptionKeywords->width();
     m_valueLeft = ui->lblKeywords->x();
@@ -52,6 +119,8 @@
 {
     for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         control->setObjectName(control->objectName() + suffix);
+    for (QAction *action : actions())
+        action->setObjectName(action->objectName() + suffix);
 }
 
 void OghamTreePanel::setHeading(const QString &heading)
@@ -63,6 +132,10 @@
 void OghamTreePanel::showTree(const OghamTree &tree, const QPixmap &picture)
 {
     ui->retranslateUi(this);
+    // The form does not know the action the constructor added.
+    QAction *copyTree = actions().constFirst();
+    copyTree->setText(copyTreeCaption());
+    copyTree->setEnabled(true);
     const QList<OghamAttribute> attributes = OghamTreeAttributes(tree);
     const AttributeRows rows = attributeRows();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -77,8 +150,7 @@
     // The three paragraphs share one caption: a screen reader names each by
     // its time and tree instead, and tells the tree's attributes after it,
     // which read row by row across the panels would mix the three trees.
-    //: How a screen reader names a tree's paragraph: the time it stands for, then the tree ("The Past: The Oak Tree").
-    ui->txtCharacteristics->setAccessibleName(tr("%1: %2").arg(m_heading, tree.TreeName.trimmed()));
+    ui->txtCharacteristics->setAccessibleName(captioned(m_heading, tree.TreeName));
     QStringList described;
     for (const OghamAttribute &attribute : attributes)
         //: One attribute of a tree as a screen reader tells it ("Ruling Planet: Sun.").
